The wire tests follow a retried request only as far as its failure: every attempt goes unanswered and the sequence restarts. A partner that answers at the last permitted attempt is not covered, although this is the case retries exist for. We want it tested over both media: the request succeeds with its answer, repeated attempts are identical, and the next request continues the sequence.

The comment at the top of the file lists what the raw partner watches, and for repeats it names only retries on silence. The check that ends the silence test expects the controls 0x02, 0x01, 0x01, 0x01, 0x02, described there as three attempts with one control, then reset. That pins down the request that fails. It says nothing about a request whose early attempts are lost and whose last one is answered, which is the reason for having retries at all.

The gap matters because a plausible regression fits through it. Suppose the requester restarted its sequence after any repeated request, whether or not an answer finally came. The silent case would still give 0x02, 0x01, 0x01, 0x01, 0x02 and pass. With an answer at the third attempt, the correct list is 0x02, 0x01, 0x01, 0x01, 0x00, so the final control is what separates the two behaviours. I therefore want a separate case with the same two retries and the same five frames, differing mainly in whether the partner answers frame 3, counting from zero. Changing the silence test itself would lose the reset it checks.

The partner answers frame 0, ignores frames 1 and 2, and answers frames 3 and 4. Each answer carries the frame's index as its only data byte. Request 2 must then return TQP_OK with the data 3, and request 3 must return TQP_OK with the data 4. The index shows which attempt was answered, which an empty answer could not do. I let an ordinary first request go through before the repeated one, so that the repeats carry 0x01, the control the silence test already expects of them. The case then does not depend on how a request that itself carries the reset bit is repeated.

Controls alone would also miss a repeat whose contents differ from the first attempt. I keep the whole RawFrame for each attempt, compare its data with what was requested, and compare its wire bytes with those of the first attempt. The request data is 0x1B, 0x7E, 0x02, because tqp/frame.h says that the first two values are escaped on the wire. Escaping a buffer a second time on a repeat would therefore show up here, while a plain byte such as 0x02 would hide it.

The partner runs on its own thread, so the frames are inspected only after Join. The count is asserted to be 5 before anything is indexed, because the partner's script stops early when a read times out. The case uses TEST_P on WireTest, as the neighbouring decoy test does, so it should run over serial and TCP alike. The library needs no change, and the comment at the top should mention the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The library as requester, watched byte for byte by a raw partner on the other
 // end of a socat pty pair or of a loopback TCP connection: the sequence bits,
-// retries on silence, which frames end a wait, flagged answers, time-outs and
-// hostile partners.
+// retries on silence, an answer to the last attempt, which frames end a wait,
+// flagged answers, time-outs and hostile partners.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -169,6 +169,40 @@
   EXPECT_EQ(controls, (Bytes{0x02, 0x01, 0x01, 0x01, 0x02})) << "three attempts with one control, then reset";
 }
 
+// Two retries again, but request 2 is answered at its third and last attempt. It then counts like
+// any answered request: request 3 goes on with 0 instead of starting again at 2. The data of
+// request 2 needs escapes, and every attempt must put the same bytes on the wire.
+TEST_P(WireTest, AnAnswerToTheLastAttemptKeepsTheSequence) {
+  Install(2);
+  if (HasFatalFailure()) return;
+  std::vector<RawFrame> frames;
+  Partner([&](RawPartner& raw) {
+    for (uint8_t i = 0; i < 5; ++i) {
+      const auto frame = raw.ReadFrame(4000);
+      if (!frame) return;
+      frames.push_back(*frame);
+      if (i == 1 || i == 2) continue;  // the first two attempts of request 2
+      raw.SendFrame(kOwnNode, frame->header.control | 0x80, Bytes{i});
+    }
+  });
+  const Bytes repeated = {0x1B, 0x7E, 0x02};
+  Bytes answer;
+  EXPECT_EQ(Request({1}), TQP_OK);
+  EXPECT_EQ(Request(repeated, &answer), TQP_OK);
+  EXPECT_EQ(answer, Bytes{3});
+  EXPECT_EQ(Request({3}, &answer), TQP_OK);
+  EXPECT_EQ(answer, Bytes{4});
+  Join();
+  ASSERT_EQ(frames.size(), 5u);
+  Bytes controls;
+  for (const RawFrame& frame : frames) controls.push_back(frame.header.control);
+  EXPECT_EQ(controls, (Bytes{0x02, 0x01, 0x01, 0x01, 0x00})) << "an answered retry does not reset the sequence";
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(frames[i].data, repeated) << "attempt " << i;
+    EXPECT_EQ(frames[i].wire, frames[1].wire) << "attempt " << i;
+  }
+}
+
 // The library must pass over six decoy frames and return only the seventh, the answer from node 2
 // with the same sequence bit and the response bit set.
 TEST_P(WireTest, OnlyTheAwaitedAnswerEndsTheWait) {
